Loading an 8-bit bitmap depends entirely on the file manager being able to map the file. When "<name>.bmp" opens but no mapping can be had, the load still counts as successful, yet the image data is dropped and the bitmap comes out empty, although the file may be perfectly readable. Blend weights and masks taken from such a bitmap are then silently missing. An opened file that cannot be mapped should still load if its contents can be read in the ordinary way. If it cannot be read completely, or is far larger than any usable image, the result should stay as it is today.

LoadFile opens the file, asks the file manager to map all of it, and hands the mapped bytes to LoadFromData. If MapRegion yields no region, or GetRegionData answers null, `data` is null and the size passed on is 0. The comment there says so openly: a file that could not be mapped is passed on as null with size 0. LoadFile then returns true anyway, because true only means that the file was opened.

The cause is that mapping is the only route to the bytes. The handle is valid at that point, and GFileMgr offers GetSize, Seek and Read on the same handle, but none of them is tried. A mapping can fail for reasons that have nothing to do with the file's contents, for example a lack of contiguous address space. Nothing after that point can recover the image, since LoadFromData sees only a null pointer and cannot tell this case from a file with no bytes in it.

The effect on callers is quiet. The blit code takes its alpha weights from LockPixels, and the scene code takes a mask from GetPixels, so an empty bitmap means weights or a mask that are simply not there. The bitmap probably also stays marked as loaded after such an attempt, which would mean that a later use does not try the file again. That makes it worth getting the bytes on the first attempt.

I keep mapping as the first choice and read the file only when mapping gives nothing. Always reading would be simpler, but it would copy every bitmap file into memory before decoding it, and the usual case works well without that copy. Returning false from LoadFile is another option, but false means that the file is missing, and this file is present. It would mislead both the error path and callers that test TryLoad.

The bytes must outlive the call to LoadFromData whichever way they are obtained. I therefore put both routes in a small local class, FileContents, which owns the GFileRegion and a vector for the copy and exposes one pointer and one size. In LoadFile it is declared after the handle, so it is destroyed first. The region is thus still released before the file is closed, the same order as with the present local variables.

Take an 8-bit BMP of 5 by 3 pixels with a full palette: 1078 bytes of headers and palette plus three rows of 8 bytes, 1102 bytes in all. If it cannot be mapped, the present lines call LoadFromData with null and 0, and the image is lost. With the new lines, GetSize answers 1102, the file is rewound to its start, and the bytes are read into the vector. LoadFromData receives a pointer to all 1102 bytes, the same content that a mapping would have given it.

Read returns the number of whole elements transferred, and with an element size of 1 that is a byte count. It may be less than requested, so I read in a loop until the full size has arrived. If the same file comes as 1000 bytes and then 102, the loop ends with 1102 and the contents are accepted. If it comes as 600 bytes and then 0, reading stops and the pointer stays null with size 0. I do not pass on the 600 bytes, because a partial file is not the file that was asked for, and the result today for an unmappable file is an acceptable fallback.

Reading differs from mapping in that it allocates memory, so the size needs a limit. The largest image dimension is 8192, so a 24-bit image has at most 8192 × 8192 × 3 bytes of pixels, and I allow another 65536 bytes for headers. That gives 201,392,128, which fits in a signed 32-bit integer. A bigger file that cannot be mapped is left as it is today, instead of claiming hundreds of megabytes for data that is very unlikely to be a usable bitmap.

Even below that limit the allocation can fail, and it is most likely to do so under the same memory shortage that made the mapping fail. Without care, a load that now ends with an empty bitmap would end with std::bad_alloc escaping from LoadFile. I catch that exception around the resize alone and report no contents, so a shortage gives no worse result than before.

Some small cases fall out of the same conditions. A file of zero bytes has a size of 0, so nothing is read and null with size 0 is passed on. GetSize and Seek answer -1 on failure, and the checks for a size that is not positive and for a negative seek result cover both. A region that yields a pointer but a length of 0 currently passes that pointer with size 0. It now counts as unmapped and goes to the read path, where a positive file size still gives it a chance.

The comment above LoadFile needs to change as well. It says that LoadFromData may still leave the bitmap empty, and I want it to name the remaining case where the contents cannot be had at all. The return value keeps its meaning, so neither Load nor TryLoad needs anything from this, and the header stays as it is.

A test should use a file manager whose MapRegion always leaves the region at 0, and check that the 5 by 3 bitmap loads with the right size, pixels and palette. The same file delivered in two short reads should give the same bitmap. A Read that stops early, a GetSize of -1 and a size above the limit should each leave the bitmap empty while TryLoad still answers true. A last case with a working mapping should pin down that Read is not called at all.

@@ -8,8 +8,11 @@
 #include "engine/storage/file_handle.h"
 #include "engine/storage/file_mgr.h"
 
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,63 @@
     }
 };
 
+// The largest file that is read into memory when it cannot be mapped: the pixels of the biggest
+// 24-bit image the readers take and 64 KB for its headers, 201,392,128 bytes in all.
+constexpr std::int32_t kMaxReadSize = kMaxImageDimension * kMaxImageDimension * 3 + 0x10000;
+
+// The whole contents of an open file: mapped when the file manager can do that, otherwise read
+// into memory. The bytes last as long as this object. Needs a current file manager.
+class FileContents {
+public:
+    explicit FileContents(std::uint32_t file) {
+        if (!Map(file))
+            Read(file);
+    }
+    // Null, with size 0, when the file could be neither mapped nor read completely.
+    const void* Data() const { return mData; }
+    std::size_t Size() const { return mSize; }
+
+private:
+    bool Map(std::uint32_t file) {
+        gFileMgr->MapRegion(mRegion.Get(), file, 0, -1);
+        std::int32_t length = 0;
+        const void* data =
+            mRegion.Value() ? gFileMgr->GetRegionData(mRegion.Value(), &length) : nullptr;
+        if (!data || length <= 0)
+            return false;
+        mData = data;
+        mSize = static_cast<std::size_t>(length);
+        return true;
+    }
+    void Read(std::uint32_t file) {
+        const std::int32_t size = gFileMgr->GetSize(file);
+        if (size <= 0 || size > kMaxReadSize || gFileMgr->Seek(file, 0, GFileMgr::kSeekBegin) < 0)
+            return;
+        // The shortage that prevented the mapping may prevent the copy too.
+        try {
+            mCopy.resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        // One call may deliver less than it was asked for. A file that ends early is not passed
+        // on in part.
+        std::int32_t done = 0;
+        while (done < size) {
+            const std::int32_t got = gFileMgr->Read(file, mCopy.data() + done, 1, size - done);
+            if (got <= 0)
+                return;
+            done += got;
+        }
+        mData = mCopy.data();
+        mSize = mCopy.size();
+    }
+
+    GFileRegion mRegion;
+    std::vector<std::uint8_t> mCopy;
+    const void* mData = nullptr;
+    std::size_t mSize = 0;
+};
+
 } // namespace
 
 GBitmap8::GBitmap8(const char* name) : GResource(name) {}
@@ -48,7 +108,7 @@
 }
 
 // True means that the file was opened, not that it held a usable image: LoadFromData may still
-// leave the bitmap empty.
+// leave the bitmap empty, as it does when the contents can be neither mapped nor read.
 bool GBitmap8::LoadFile(bool reportMissing) {
     const std::string file = std::string(GetName()) + ".bmp";
     GFileHandle handle;
@@ -64,12 +124,10 @@
         return false;
     }
     GResource::Load();
-    GFileRegion region;
-    gFileMgr->MapRegion(region.Get(), handle.Value(), 0, -1);
-    std::int32_t length = 0;
-    const void* data = region.Value() ? gFileMgr->GetRegionData(region.Value(), &length) : nullptr;
-    // A file that could not be mapped is passed on as null with size 0.
-    LoadFromData(data, data && length > 0 ? static_cast<std::size_t>(length) : 0, file.c_str());
+    // Declared after the handle, so a mapped region is released before the file is closed.
+    const FileContents contents(handle.Value());
+    // Contents that could not be had are passed on as null with size 0.
+    LoadFromData(contents.Data(), contents.Size(), file.c_str());
     return true;
 }
 
